When memory runs out while a binding is being added to a CQBPVb, the caller gets a std::bad_alloc instead of a result code, although QBP_NO_MEMORY exists for this case. The list may also be left half changed, so that one index no longer addresses one binding. Every Add form should return QBP_NO_MEMORY on such a shortage and leave the bindings already in the list as they were. Copy returns nothing and may go on throwing, but when it fails the destination should keep its previous bindings. Results in all other cases stay the same.

A CQBPVb keeps each binding in three vectors: oids_, types_ and values_. AddElement appends to them one after the other, first with oids_.emplace_back, then with types_.push_back, then with values_.push_back. Each of these calls may allocate, and nothing handles a failure between them. The Add forms do not catch anything either, so a std::bad_alloc passes straight through to the caller. That is awkward for a library whose operations report through int codes and which already defines QBP_NO_MEMORY as -152.

Take a list of two bindings whose vectors have no spare capacity, and suppose the allocation for types_ fails while a third binding is added. Today emplace_back has already succeeded, so oids_ holds three entries while types_ and values_ hold two. GetSize() counts oids_ and therefore reports 3, although the third binding has neither a type nor a value. If the caller catches the exception and carries on, the next successful Add puts its type at index 2 and its OID at index 3. With the new behaviour the same shortage makes Add return -152, all three vectors keep two entries, and a later Add works normally.

There are two separate needs here: AddElement must either append a whole binding or change nothing, and the exception must become a result code. Doing only the second would be worse than the present state, because the caller would get a tidy code for a list that is out of step. I therefore settle the order of work in AddElement first and translate the exception afterwards.

In AddElement I put everything that can fail before the first append. The OID text becomes a local std::string, and then each vector reserves kMaxBindings entries. A list holds at most 20 bindings, so that one reservation covers every later Add until a Copy replaces the vectors, and on a list that already has the capacity the call does nothing. After that, the three push_back calls stay within reserved room and only move strings or copy an int, so none of them can throw. The cost is that a list with one binding holds room for 20, which is small for an object of this kind.

The order inside that preparation matters. A caller may pass an OID that belongs to the same list, for example the text behind OidAt(0). Reserving may move the elements and leave that pointer dangling, so the OID has to be copied before any reserve. The value needs no such care, because AddElement already receives it as its own std::string.

I considered appending as today and removing the surplus entries in a catch block. That also works, but the handler would have to find out which of the three appends had succeeded, and it would be code that almost never runs. Keeping one vector of a small struct would remove the problem altogether, but it changes the private members in the header, which is too much for this purpose. Reserving first needs no clean-up at all.

The translation has to surround the whole expression in each Add form, not just the body of AddChecked. The value parameter of AddChecked is a std::string by value, so it is built before AddChecked starts. With type 70, high 0x7FFFFFFF and low 0xFFFFFFFF, the text is "9223372036854775807", 19 characters, which is longer than common implementations store inside the string object. That conversion can allocate, and a try block inside AddChecked would miss it. A small function template that runs a callable and turns std::bad_alloc into QBP_NO_MEMORY covers the conversion and the append together, and the four forms that call AddChecked directly can share it. The other two std::string forms only forward to the const char* ones, so they are covered as well.

I catch only std::bad_alloc. Any other exception would point to a programming error, and calling it a memory shortage would mislead. One consequence needs attention in callers: PrinterCommand.cpp calls result.Add(oid, type, value) without using the return value, so a shortage there now passes as quietly as the other failure codes of Add already do. Whether that place should test the result still has to be checked separately.

Copy has the same weakness, since it assigns the three vectors in turn and a failure in the second or third assignment leaves the OIDs of one list beside the types or values of the other. It returns void, so it cannot report a code, and swallowing the exception would hide a failed copy. I let it keep throwing, but it builds all three copies first and then swaps them in. The swaps do not allocate, so the destination changes completely or not at all. The self-copy check before it stays as it is.

A test should replace the global operator new with one that fails at the n-th allocation, and step n upward until Add succeeds. At each failure it should expect -152, an unchanged GetSize(), and the same OID, type and value at every existing index. The same loop over Copy should expect std::bad_alloc and an untouched destination. Further cases should cover the 19-character Counter64 text above and an Add whose OID comes from OidAt on the same list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ncomm/QBPResult.h"
 
@@ -32,6 +33,18 @@
 // atoi-like conversion to a 32-bit pattern that is defined for every text:
 // "4294967295" and "-1" both give 0xFFFFFFFF.
 unsigned int TextTo32(const std::string& text) { return static_cast<unsigned int>(TextTo64(text)); }
+
+// Runs one Add and turns a memory shortage into its result code. The Add forms put the whole
+// AddChecked call inside, because making the value's std::string may already allocate.
+template <typename Operation>
+int OrNoMemory(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return QBP_NO_MEMORY;
+    }
+}
 
 } // namespace
 
@@ -56,7 +69,15 @@
 
 void CQBPVb::AddElement(const char* oid, int type, std::string value)
 {
-    oids_.emplace_back(NonNull(oid));
+    // Everything that can run out of memory comes first, so that a failure leaves all three
+    // vectors as they were. The OID is copied before the reserves, which may move the elements,
+    // because it may point into this very list.
+    std::string oidText(NonNull(oid));
+    oids_.reserve(kMaxBindings);
+    types_.reserve(kMaxBindings);
+    values_.reserve(kMaxBindings);
+    // Within the reserved room none of these allocates or throws.
+    oids_.push_back(std::move(oidText));
     types_.push_back(type);
     values_.push_back(std::move(value));
 }
@@ -78,17 +99,17 @@
 
 int CQBPVb::Add(const char* oid, int type, const char* value)
 {
-    return AddChecked(oid, type, kText, NonNull(value));
+    return OrNoMemory([&] { return AddChecked(oid, type, kText, NonNull(value)); });
 }
 
 int CQBPVb::Add(const std::string& oid, int type, const std::string& value)
 {
-    return AddChecked(oid.c_str(), type, kText, value);
+    return OrNoMemory([&] { return AddChecked(oid.c_str(), type, kText, value); });
 }
 
 int CQBPVb::Add(const char* oid, int type, int value)
 {
-    return AddChecked(oid, type, kSigned, std::to_string(value));
+    return OrNoMemory([&] { return AddChecked(oid, type, kSigned, std::to_string(value)); });
 }
 
 int CQBPVb::Add(const std::string& oid, int type, int value) { return Add(oid.c_str(), type, value); }
@@ -106,7 +127,7 @@
         // TextTo32 turns it back into the same 32-bit pattern.
         std::snprintf(text, sizeof text, "%d", static_cast<int>(low));
     }
-    return AddChecked(oid, type, kUnsignedAny, text);
+    return OrNoMemory([&] { return AddChecked(oid, type, kUnsignedAny, text); });
 }
 
 int CQBPVb::Add(const std::string& oid, int type, unsigned int low, unsigned int high)
@@ -238,7 +259,12 @@
     // Without this guard a self-copy would still work, but it would copy each vector onto itself
     // for nothing.
     if (&source == this) return;
-    oids_ = source.oids_;
-    types_ = source.types_;
-    values_ = source.values_;
-}
+    // All three copies are made before the first member changes. A memory shortage still throws,
+    // since there is no result to carry it, but this list then keeps its previous bindings.
+    std::vector<std::string> oids = source.oids_;
+    std::vector<int> types = source.types_;
+    std::vector<std::string> values = source.values_;
+    oids_.swap(oids);
+    types_.swap(types);
+    values_.swap(values);
+}
